On a lab's workstation, a dataset query with a WHERE clause silently ignores it. The screen gets every row the session may see, as if no condition had been written. The same condition with its value passed as a parameter is refused outright.

Simple conditions joined by AND should select the right rows, with constants or bound parameters: text equal or unequal, whole numbers compared, and tests for Null. A WHERE the workstation cannot answer should be refused with the usual message, because unfiltered rows look like a correct answer. Queries without a WHERE must behave as they do now.

The fault starts in `parseRead`. Its `form` pattern ends in `(\s.*)?`, so whatever follows the table name lands in capture 3. The only use made of that capture is the search for `order by cint(`, which sets `read.ordered`. A WHERE clause therefore matches the pattern, is captured, and then has no effect.

`query` makes this inconsistent. It refuses any statement that arrives with a non-empty `params`, but it passes one whose value is written into the text. The safer form, with a bound parameter, fails loudly, while the literal form returns too much. `parameter()` and `sameValue()` in this engine already produce `$n` and `IS NOT DISTINCT FROM $n`, so a caller can build such a condition from the engine's own vocabulary and still get nowhere.

Take an administrator's session in which Users holds three rows with the logins petrov, Null and ivanov, in that order. Today `SELECT login FROM Users WHERE login = 'ivanov'` returns all three rows. `SELECT login FROM Users WHERE login = $1` with the parameter ivanov throws the refusal. With the new lines both forms return the single row ivanov, and if `courseshell_row` is also selected it reads 3, since that is the row's place in the server's answer.

The condition has to be applied in the program. The server offers `readableRows(table, bestFirst)`, which takes no filter, and a workstation may only call the server's functions. The result is already held whole in a `PgResult`, so skipping rows in `ServedRows::next()` costs one comparison per row and condition. It also shows the session nothing it could not read before.

Extending the regular expressions would be the smallest step, but it goes wrong with text constants. A constant may contain the word and, the word order, or a doubled quote, and a pattern over the raw tail would cut it in the wrong place. I prefer a small reader, `TailWords`, that treats a quoted constant as one word. The conditions are then taken word by word, and the existing `order by cint(` search runs only on what follows them, so a constant containing that phrase cannot switch the order.

The grammar stays narrow on purpose: a column, a test and one value, joined by AND. The tests are `=`, `<>` (also written `!=`), the four ordering comparisons, `IS NULL`, `IS NOT NULL` and `IS NOT DISTINCT FROM`. OR, parentheses, LIKE and functions make `parseConditions` return false. `read.table` then stays null and `readOf` raises its usual refusal. An understood half of a WHERE must not be applied while the rest is dropped, so after the last condition only the end of the text or ORDER is accepted.

A WHERE that follows something else, such as a table alias, needs its own check. If I only looked at the first word, `FROM Users u WHERE ...` would still be served unfiltered. When the tail does not open with WHERE, `parseConditions` looks ahead on a copy of the reader and refuses if the word turns up later. If it does not, the original reader has not moved, so a tail such as ` order by cint(result) desc` reaches the order search as it does today.

Which tests make sense depends on the column's kind. Text equality is exact, but the order of text depends on the server's collation, which the program does not know, so `<` and its relatives are refused on text. Whole-number columns take every comparison. A date column takes only the Null tests, because a bound date and the served one may be written differently and comparing their text could miss equal moments. `answerable()` holds these rules, and `readOf` applies them, so `describe` refuses the same statements.

I also refuse conditions on `courseshell_row`. It is only a place in one answer, and that place can change between two reads or between the two orders of the results. Looking a row up by it could quietly find another row. This follows from resolving condition columns through `fieldOf`, which knows the table's declared fields only. For the same reason a filtered read must not renumber its rows: `number_` is still computed from `row_`, the index in the server's answer.

Null needs SQL's meaning. A stored Null satisfies neither `=` nor `<>`, and a Null parameter under either of them selects nothing. `IS NOT DISTINCT FROM` with a Null parameter selects the rows whose column is Null. Since AND is the only connective, an unknown outcome can be treated as false without changing which rows are kept. In the example, `login <> 'ivanov'` gives only petrov.

Parameters are checked by count: the highest `$n` in the conditions must equal the number of values passed. A statement without conditions that arrives with parameters is thus still refused, and so is `$1` with nothing bound. For whole-number columns I convert through the value's text, because `QVariant` would round 2.5 to a whole number, and a value that is not a whole number is better refused than rounded.

A condition may name a column the server does not return, such as a result's code. Treating that column as Null would give an empty list that looks like an answer. I append the conditions' sources to `sources_` after the displayed ones, so `servesEveryColumn()` covers them with its existing search, while `columnCount()` still follows `names_`. `isNull()`, `text()` and `integer()` can then read a condition's column by its index. Where nothing was read at all, the check passes and the result is empty, as now.

Existing callers see a difference only when their statement contains a WHERE. The lookup of selected columns moves into `fieldOf` and `sourceOf`, with the same comparison without letter case and the same special treatment of the row identity. Other tails, including ORDER BY on a plain column, still do not influence the rows.

Tests should pin down the constant and parameter forms on the same data, a constant with a doubled quote, and one containing the words order by. They should cover Null under `=`, `<>` and `IS NOT DISTINCT FROM`, and check that `courseshell_row` keeps the server's place in a filtered read. On the refusal side they should try OR, an alias before WHERE, a date compared with a value, `<` on text, a missing parameter and 2.5 against a number column. An unfiltered read of each table should give the same rows as before.

@@ -23,6 +23,15 @@
 {
     const CourseTable* t = courseTable(name);
     return t && !t->optional ? t : nullptr;
+}
+
+// The table's field of that name, compared without letter case, or null.
+const FieldDef* fieldOf(const CourseTable& table, const QString& name)
+{
+    for (const FieldDef& f : table.fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
 }
 
 // One sign-in per server database and program: every connection of the
@@ -47,16 +56,154 @@
 } // namespace
 
 // A statement the datasets read with: SELECT columns FROM table, perhaps
-// ordered; the columns plain names, quoted or not, perhaps after the
-// table's name.
+// with conditions, perhaps ordered; the columns plain names, quoted or not,
+// perhaps after the table's name.
 struct WorkstationEngine::Read {
+    // One comparison of the WHERE; a row is read when all of them hold.
+    struct Condition {
+        enum class Test { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Same, Null, NotNull };
+        QString column;
+        Test test = Test::Equal;
+        int parameter = 0;    // the value is parameter n, from 1; 0: a constant
+        QVariant value;       // the constant, or the parameter once bound (query)
+        bool number = false;  // the column holds whole numbers (readOf)
+    };
     const CourseTable* table = nullptr;
     QStringList columns;
     QStringList origins;   // each column's name in the table (readOf)
+    QList<Condition> conditions;
+    int parameters = 0;    // how many the conditions take (readOf)
     bool ordered = false;  // the results list's order: best first
 };
 
 namespace {
+
+using Condition = WorkstationEngine::Read::Condition;
+using Test = Condition::Test;
+
+// What follows the table's name in a statement, word by word: a name, a
+// number, a parameter, an operator, or a quoted text as one word.
+class TailWords {
+public:
+    explicit TailWords(const QString& text) : text_(text) { read(0); }
+    bool atEnd() const { return word_.isEmpty(); }
+    bool at(const char* word) const { return word_.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+    QString take()
+    {
+        const QString word = word_;
+        read(start_ + word.size());
+        return word;
+    }
+    // Takes the word if it is the next one.
+    bool skip(const char* word)
+    {
+        const bool found = at(word);
+        if (found)
+            take();
+        return found;
+    }
+    QString rest() const { return text_.mid(start_); }
+
+private:
+    void read(qsizetype from)
+    {
+        static const QRegularExpression form(QStringLiteral(
+            R"re('(?:[^']++|'')*+'|"[^"]+"|\$\d+|-?\d+|[A-Za-z_][A-Za-z_0-9]*|<>|!=|<=|>=|\S)re"));
+        const QRegularExpressionMatch m = form.match(text_, from);
+        word_ = m.captured(0);
+        start_ = m.hasMatch() ? m.capturedStart(0) : text_.size();
+    }
+
+    QString text_;
+    QString word_;
+    qsizetype start_ = 0;
+};
+
+// One condition: a column, a test and, unless it is a test for Null, a
+// constant or a parameter. Nothing when it is of another form.
+std::optional<Condition> parseCondition(TailWords& words)
+{
+    Condition c;
+    c.column = words.take();
+    if (words.skip("."))
+        c.column = words.take();
+    if (c.column.startsWith(QLatin1Char('"')))
+        c.column = c.column.mid(1, c.column.size() - 2);
+
+    if (words.skip("is")) {
+        const bool negated = words.skip("not");
+        if (words.skip("null")) {
+            c.test = negated ? Test::NotNull : Test::Null;
+            return c;
+        }
+        if (!negated || !words.skip("distinct") || !words.skip("from"))
+            return std::nullopt;
+        c.test = Test::Same;
+    } else {
+        static const std::map<QString, Test> tests{
+            {QStringLiteral("="), Test::Equal},        {QStringLiteral("<>"), Test::NotEqual},
+            {QStringLiteral("!="), Test::NotEqual},    {QStringLiteral("<"), Test::Less},
+            {QStringLiteral("<="), Test::LessOrEqual}, {QStringLiteral(">"), Test::Greater},
+            {QStringLiteral(">="), Test::GreaterOrEqual}};
+        const auto it = tests.find(words.take());
+        if (it == tests.end())
+            return std::nullopt;
+        c.test = it->second;
+    }
+
+    const QString value = words.take();
+    bool valid = true;
+    if (value.startsWith(QLatin1Char('$'))) {
+        c.parameter = value.mid(1).toInt();
+        valid = c.parameter > 0;
+    } else if (value.size() > 1 && value.startsWith(QLatin1Char('\''))) {
+        c.value = value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    } else {
+        c.value = value.toLongLong(&valid);
+    }
+    if (!valid)
+        return std::nullopt;
+    return c;
+}
+
+// Takes the WHERE, if there is one, leaving the words after it; false when
+// it is not conditions joined by AND, which must not pass for no WHERE.
+bool parseConditions(TailWords& words, QList<Condition>& conditions)
+{
+    if (!words.skip("where")) {
+        for (TailWords ahead = words; !ahead.atEnd(); ahead.take())
+            if (ahead.at("where"))
+                return false;
+        return true;
+    }
+    do {
+        const std::optional<Condition> c = parseCondition(words);
+        if (!c)
+            return false;
+        conditions.append(*c);
+    } while (words.skip("and"));
+    return words.atEnd() || words.at("order");
+}
+
+// Whether the program can tell by itself what the server would answer: the
+// order of texts is the server's collation, and a date may be written in
+// more than one way.
+bool answerable(const Condition& c, FieldKind kind)
+{
+    if (c.test == Test::Null || c.test == Test::NotNull)
+        return true;
+    switch (kind) {
+    case FieldKind::Text:
+        return (c.test == Test::Equal || c.test == Test::NotEqual || c.test == Test::Same)
+               && c.value.typeId() != QMetaType::LongLong;
+    case FieldKind::AutoInc:
+    case FieldKind::Integer:
+        return true;
+    case FieldKind::DateTime:
+        break;
+    }
+    return false;
+}
 
 WorkstationEngine::Read parseRead(const QString& sql)
 {
@@ -74,38 +221,40 @@
             return read;
         read.columns.append(c.captured(2));
     }
+    TailWords words(m.captured(3));
+    if (!parseConditions(words, read.conditions))
+        return read;
     read.table = readableTable(m.captured(2));
     static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\s+cint\\s*\\("),
                                             QRegularExpression::CaseInsensitiveOption);
-    read.ordered = m.captured(3).contains(orderBy);
+    read.ordered = words.rest().contains(orderBy);
     return read;
 }
 
-// The rows the server's function returned, in the columns the statement
-// asked for: by name; the row identity numbers them.
+// The rows the server's function returned that meet the statement's
+// conditions, in the columns it asked for: by name; the row identity is a
+// row's number among all those returned.
 class ServedRows : public EngineRows {
 public:
-    ServedRows(std::optional<PgResult> result, const QStringList& columns) : result_(std::move(result)), names_(columns)
-    {
-        for (const QString& name : columns) {
-            int source = kAbsent;
-            if (name == QLatin1String(kRowColumn))
-                source = kIdentity;
-            for (int c = 0; result_ && c < result_->columns(); ++c)
-                if (result_->columnName(c).compare(name, Qt::CaseInsensitive) == 0)
-                    source = c;
-            sources_.push_back(source);
-        }
-    }
-    // Whether every column asked for is one the server returned (or the row
-    // identity); always so when nothing was read.
+    ServedRows(std::optional<PgResult> result, const QStringList& columns, const QList<Condition>& conditions)
+        : result_(std::move(result)), names_(columns), conditions_(conditions)
+    {
+        for (const QString& name : columns)
+            sources_.push_back(sourceOf(name));
+        for (const Condition& c : conditions)
+            sources_.push_back(sourceOf(c.column));
+    }
+    // Whether every column asked for or compared is one the server returned
+    // (or the row identity); always so when nothing was read.
     bool servesEveryColumn() const
     {
         return !result_ || std::find(sources_.begin(), sources_.end(), kAbsent) == sources_.end();
     }
     bool next() override
     {
-        ++row_;
+        do
+            ++row_;
+        while (result_ && row_ < result_->rows() && !meetsConditions());
         number_ = QByteArray::number(row_ + 1);
         return result_ && row_ < result_->rows();
     }
@@ -129,9 +278,57 @@
 private:
     static constexpr int kAbsent = -1;
     static constexpr int kIdentity = -2;
+
+    int sourceOf(const QString& name) const
+    {
+        int source = name == QLatin1String(kRowColumn) ? kIdentity : kAbsent;
+        for (int c = 0; result_ && c < result_->columns(); ++c)
+            if (result_->columnName(c).compare(name, Qt::CaseInsensitive) == 0)
+                source = c;
+        return source;
+    }
+    bool meetsConditions() const
+    {
+        int column = columnCount();
+        for (const Condition& c : conditions_)
+            if (!holds(c, column++))
+                return false;
+        return true;
+    }
+    // As SQL compares: with a Null on either side only Same can hold.
+    bool holds(const Condition& c, int column) const
+    {
+        const bool null = isNull(column);
+        if (c.test == Test::Null || c.test == Test::NotNull)
+            return null == (c.test == Test::Null);
+        if (null || c.value.isNull())
+            return c.test == Test::Same && null && c.value.isNull();
+        int order = 0;
+        if (c.number) {
+            const qint64 stored = integer(column);
+            const qint64 wanted = c.value.toLongLong();
+            order = stored < wanted ? -1 : stored > wanted ? 1 : 0;
+        } else {
+            order = text(column) == c.value.toString() ? 0 : 1;
+        }
+        switch (c.test) {
+        case Test::Equal:
+        case Test::Same: return order == 0;
+        case Test::NotEqual: return order != 0;
+        case Test::Less: return order < 0;
+        case Test::LessOrEqual: return order <= 0;
+        case Test::Greater: return order > 0;
+        case Test::GreaterOrEqual: return order >= 0;
+        case Test::Null:
+        case Test::NotNull: break;
+        }
+        return false;
+    }
+
     std::optional<PgResult> result_;
     QStringList names_;
-    std::vector<int> sources_;
+    QList<Condition> conditions_;
+    std::vector<int> sources_;  // of the names, then of the conditions' columns
     int row_ = -1;
     QByteArray number_;
 };
@@ -147,20 +344,27 @@
 }
 
 // The statement as the datasets read with it, its columns those of a
-// course table the server may show: anything else is refused.
+// course table the server may show, its conditions ones the program can
+// answer from the rows: anything else is refused.
 WorkstationEngine::Read WorkstationEngine::readOf(const QString& sql, const QString& what) const
 {
     Read read = parseRead(sql);
     if (!read.table)
         refuseStatement(what);
     for (const QString& name : read.columns) {
-        QString origin = name == QLatin1String(kRowColumn) ? name : QString();
-        for (const FieldDef& f : read.table->fields)
-            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-                origin = f.name;
-        if (origin.isEmpty())
+        const FieldDef* f = fieldOf(*read.table, name);
+        if (!f && name != QLatin1String(kRowColumn))
             refuseStatement(what);
-        read.origins.append(origin);
+        read.origins.append(f ? f->name : name);
+    }
+    // The row identity is no field, so no condition takes it: a row's place
+    // may differ from one answer of the server to the next.
+    for (Read::Condition& c : read.conditions) {
+        const FieldDef* f = fieldOf(*read.table, c.column);
+        if (!f || !answerable(c, f->kind))
+            refuseStatement(what);
+        c.number = f->kind == FieldKind::AutoInc || f->kind == FieldKind::Integer;
+        read.parameters = std::max(read.parameters, c.parameter);
     }
     return read;
 }
@@ -223,13 +427,24 @@
 {
     if (writing)
         WorkstationCalls::refuseChange();
-    if (!params.isEmpty())
+    Read read = readOf(sql, what);
+    if (params.size() != read.parameters)
         refuseStatement(what);
-    const Read read = readOf(sql, what);
+    for (Read::Condition& c : read.conditions) {
+        if (c.parameter > 0)
+            c.value = params[c.parameter - 1];
+        // By its text: a fraction is refused, not rounded.
+        bool fits = true;
+        if (c.number && !c.value.isNull())
+            c.value = c.value.toString().toLongLong(&fits);
+        if (!fits)
+            refuseStatement(what);
+    }
     auto rows = std::make_unique<ServedRows>(shared_->calls.readableRows(read.table->name, read.ordered),
-                                             read.columns);
+                                             read.columns, read.conditions);
     // A column the server does not show a workstation (a result's code) is
-    // not made up: what reads it is done from the teacher's console.
+    // not made up: what reads or compares it is done from the teacher's
+    // console.
     if (!rows->servesEveryColumn())
         refuseStatement(what);
     return rows;
